Dynamic text fields that drawSwfText draws with the bitmap fonts show only their glyphs. A field's m_border and m_background_color are ignored, so an input box or a filled label from a movie appears as bare text.

Such a field should show its background across its bound and a thin black border just inside the bound's edges, both behind the text. Both should follow the field's world transform and world colour transform. They should also appear when no known font is found for the field. Fields with neither a background nor a border must look as they do now.

The field object carries several values for the draw-text callback, and two of them, m_border and m_background_color, describe the box behind the text. The present code transforms m_color, pushes the field's matrix and goes straight to the loop over the lines. Nothing between the push and the pop draws anything except glyphs, so a field that asks for a frame or a fill gets neither.

The guard in drawSwfText has the same blind spot. It returns when font or def is null, which is reasonable as long as glyphs are the only output. Once a field can have a visible box, a missing font is no longer a reason to draw nothing. A missing def still is, because the bound comes from it.

The defaults make this safe to add. m_background_color starts as white with alpha 0, and m_border starts false. I therefore treat an own alpha of 0 as "no background", and a field with neither setting queues no quads at all. The test uses the field's own alpha and not the transformed one. Otherwise a colour transform that adds alpha would make a white panel appear behind text that never had a background.

For the drawing I use the ScreenQuad primitives from render/Quad.h. An untextured quad with a single colour is exactly a filled rectangle, and drawQuad already takes part in the batching that flushDraws controls. Raw GL calls would need their own handling of texture state and client arrays, which the render code already provides. A default-constructed ScreenQuad has no texture and its textured flag is 0, so only the rectangle and the colour have to be set.

The box has to lie under the same matrix as the glyphs. pushFieldTransform makes one unit equal one movie pixel, so the bound only needs dividing by 20, as the text layout does. The push therefore moves ahead of the text layout, the box is drawn first, and the glyphs follow on the same matrix. If the field is scaled or rotated, the box and the text scale and rotate together.

Order matters because quads are collected and not submitted at once. drawGlyphs probably flushes pending quads when it binds the font texture, but I do not want the background's place behind the text to depend on that. Flushing at the end of the box drawing settles it, and DrawBatch.h describes a flush as cheap when nothing is pending.

The border is four strips, and the obvious way to draw them is four full-length rectangles. Those overlap at the corners. With an opaque colour nobody would notice, but a field that fades out through its colour transform would blend the corners twice and show four darker dots. So the top and bottom strips span the full width, and the side strips run only between them.

Take a bound from 0 to 2000 twips in x and from 0 to 400 in y, with m_border set. Today the matrix is pushed, the glyphs are drawn, and no frame appears. With the change the bound is 100 by 20 pixels and the strips are (0, 0) to (100, 1), (0, 19) to (100, 20), (0, 1) to (1, 19) and (99, 1) to (100, 19). They cover the edge once and stay inside the bound.

A very flat box needs care. If the same bound is only 20 twips high, that is one pixel, two one-pixel strips would lie on top of each other. I limit the strip width to half of the smaller side, so the top strip covers 0 to 0.5 and the bottom strip covers 0.5 to 1. The side strips then have no height, which is harmless. A bound without positive width or height gets no box at all, because there is no area to fill or frame.

The field has no border colour among its values, so one must be chosen. Black is the usual default for a text field's border in Flash, and I pass it through the world colour transform like the other colours. A clip fading to zero alpha then takes its border along. I leave out rectangles whose transformed alpha is 0, since they would add quads that nobody can see.

Both the text colour and the two box colours now need the same step from swf::rgba through the transform to render::Rgba. I move that step into one small helper and read the world colour transform once per field. The text colour comes out of the same transform call on the same m_color, so the glyphs keep their colour.

The missing-font case adds a second way out after the matrix has been pushed. Leaving without the pop would unbalance the modelview stack for everything drawn later in the frame. I put the flush, the matrix mode and the pop into a counterpart of pushFieldTransform and call it on both paths. The opening comment of the file says that the end of drawSwfText pops the matrix, so it has to change with this.

Fields with engine user data keep their present route. They are handed to their script layer element before the font is even looked up, and the element owns what is shown. Drawing a box for them here would put output into something the owner controls, so I leave that branch alone. splitSwfTextLines is also untouched, which matters because SwfTextGlTest.cpp compares its lines directly for given texts and widths.

A test should render a field with an opaque background and check a pixel inside the bound but away from any glyph, then check that a glyph pixel still has the text colour. A bordered field should be black on its edge and unchanged one pixel outside it. With a half-transparent colour transform, a corner pixel should match a pixel in the middle of the edge. A field with an unknown font should still show its box and leave the modelview matrix as it was, provided v_DefaultFont names no known font in that test. Finally, a field with default values should add nothing to the quads total in drawCounts.

@@ -2,8 +2,10 @@
  * Draws the dynamic text fields of SWF movies with the engine's bitmap fonts. drawSwfText hands
  * any field that carries engine user data to its script layer element. For every other field it
  * picks a font, splits the text with splitSwfTextLines and places the lines inside the field's
- * bound. It then draws them under a modelview matrix that pushFieldTransform pushes and the end of
- * drawSwfText pops, with pending draws flushed before each change of matrix.
+ * bound. Under a modelview matrix that pushFieldTransform pushes and popFieldTransform pops, it
+ * draws the field's background and border first and the lines on top of them. A field without a
+ * known font shows only its background and border. Pending draws are flushed before each change of
+ * matrix.
  */
 #include "layers/SwfTextDrawing.h"
 
@@ -13,6 +15,7 @@
 #include "layers/RenderLayerScript.h"
 #include "render/DrawBatch.h"
 #include "render/GL.h"
+#include "render/Quad.h"
 #include "render/fonts/BitmapFont.h"
 #include "render/fonts/TextDraw.h"
 #include "swf/display/edit_text_character.h"
@@ -44,6 +47,63 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(mat);
+}
+
+// Undoes pushFieldTransform. The flush comes before the pop so that everything queued for the field
+// is drawn under the field's matrix.
+void popFieldTransform() {
+    render::flushDraws();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// A colour of the field after its world colour transform.
+render::Rgba shownColour(const swf::color_transform& cx, const swf::rgba& colour) {
+    const swf::rgba c = cx.transform(colour);
+    return {c.r, c.g, c.b, c.a};
+}
+
+// A background whose own alpha is 0, the default, counts as none, even when the colour transform
+// adds alpha.
+bool hasBackground(const swf::edit_text_character& field) {
+    return field.m_background_color.a != 0;
+}
+
+void fillRect(float x0, float y0, float x1, float y1, render::Rgba colour) {
+    // A field faded out completely needs no quads.
+    if (colour.a == 0)
+        return;
+    render::ScreenQuad quad;
+    render::setQuadRect(quad, colour, x0, y0, x1, y1);
+    render::drawQuad(quad);
+}
+
+// In pixels of the movie, so the border scales with the field.
+constexpr float kBorderWidth = 1.0f;
+
+// The background over the whole bound (twips) and the black border just inside its edges, drawn on
+// the matrix of pushFieldTransform.
+void drawFieldBox(const swf::edit_text_character& field, const swf::rect& bound,
+                  const swf::color_transform& cx) {
+    const float x0 = bound.x_min / 20.0f, y0 = bound.y_min / 20.0f;
+    const float x1 = bound.x_max / 20.0f, y1 = bound.y_max / 20.0f;
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    if (hasBackground(field))
+        fillRect(x0, y0, x1, y1, shownColour(cx, field.m_background_color));
+    if (field.m_border) {
+        const render::Rgba colour = shownColour(cx, swf::rgba(0, 0, 0, 255));
+        // Opposite edges share a box that is thinner than two borders.
+        const float w = std::fmin(kBorderWidth, std::fmin(x1 - x0, y1 - y0) * 0.5f);
+        // The side strips stop at the top and bottom ones, so a translucent border is not blended
+        // twice in the corners.
+        fillRect(x0, y0, x1, y0 + w, colour);
+        fillRect(x0, y1 - w, x1, y1, colour);
+        fillRect(x0, y0 + w, x0 + w, y1 - w, colour);
+        fillRect(x1 - w, y0 + w, x1, y1 - w, colour);
+    }
+    // Submitted now so that the glyphs drawn next land on top.
+    render::flushDraws();
 }
 
 void appendWords(const render::BitmapFont* font, const std::u16string& text, int boxWidth,
@@ -113,8 +173,18 @@
     }
     const render::BitmapFont* font = fieldFont(*field);
     const swf::edit_text_character_def* def = field->get_def();
-    if (!font || !def)
-        return;
+    const bool hasBox = field->m_border || hasBackground(*field);
+    if (!def || (!font && !hasBox))
+        return;
+    const swf::color_transform cx = field->get_world_cxform();
+    pushFieldTransform(field->get_world_matrix());
+    if (hasBox)
+        drawFieldBox(*field, def->get_bound(), cx);
+    if (!font) {
+        // Without a font there is no text to lay out; the box is all the field shows.
+        popFieldTransform();
+        return;
+    }
     std::u16string text = render::displayText(field->get_text().c_str());
     if (field->m_has_caret) {
         // A caret outside the text is drawn at its end.
@@ -132,9 +202,7 @@
         y += float(height - lineHeight);
     else if (field->m_vertical_alignment == 2)
         y += std::round(float(height - lineHeight * int(lines.size())) * 0.5f);
-    const swf::rgba c = field->get_world_cxform().transform(field->m_color);
-    const render::Rgba colour{c.r, c.g, c.b, c.a};
-    pushFieldTransform(field->get_world_matrix());
+    const render::Rgba colour = shownColour(cx, field->m_color);
     for (const std::u16string& line : lines) {
         float x = left;
         // Only centring moves a line. A line wider than the box gets a negative offset and
@@ -144,8 +212,5 @@
         render::drawGlyphs(font, x, y, line, colour);
         y += float(lineHeight);
     }
-    // Flushed before the pop so the glyphs are drawn under the field's matrix.
-    render::flushDraws();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+    popFieldTransform();
+}
